On a desktop with several screens, windows are tied to the primary one. A window asked to open on a second screen is pushed back onto the primary screen, and one the user drags up to a higher screen shortly after it was placed can be pulled back. If a screen is unplugged, a window left on it can stay out of reach. Windows should open on the screen their position names, stay where the user drags them on any screen, and return to a remaining screen when theirs goes away. Behaviour on a single screen should stay as it is.

The place where a requested position becomes a real one is `putFrame`. It computes the frame size from the picture and the known margins, then calls `keepFrameInArea` with `freeArea()`. That area describes the primary screen, so every placement is clamped to the primary screen, whatever position was asked for. The clamp is meant to keep a title bar from ending up under a panel or past an edge, but it also cancels any placement on another screen.

Take a primary screen of 1920 by 1080 at (0, 0), a second screen of the same size at (1920, 0), no panels, and a frame of 800 by 600 requested at (2000, 100). Today the clamp moves the frame left until it ends at 1920, so the target becomes (1120, 100), on the wrong screen. That target is also stored in `settleAt`, so the placement watch then holds the window there. With the clamp using the second screen's area, the frame ends at 2800, well inside 3840, and the target stays (2000, 100).

The obvious alternative is to make `freeArea()` cover all the screens. I reject it because that method is part of the `WindowSystem` interface, and its header describes it as the part of the screen windows may use. A caller that lays out windows inside it would then spread them over a whole desktop, possibly across gaps between screens of different heights. So `freeArea()` keeps its meaning, and a private `freeAreaAt` answers the narrower question of which area a given point belongs to.

I choose the screen by the requested top-left corner, using `QGuiApplication::screenAt`. Picking the screen that shares the most area with the frame would also work, but it would change results for corners on the primary screen: a frame at (1800, 100) that today slides left to fit would jump to the second screen. With the corner rule, a corner on the primary screen is clamped as it is now. A corner on no screen falls back to `freeArea()`, which is also what happens now.

The second weakness is in `guardTitleBar`. For a while after a window is left alone, it moves the window back to `guardAt` when its frame top lies above `freeArea().y`. The reasoning behind this is that no user drags a title bar there, and that holds only with a single screen. Beside or above the primary screen there may be another one whose rows have smaller y values, and dragging a window there is perfectly normal.

Suppose the second screen sits above the primary one, starting at y = -1080. A window is put at y = 0 and the user drags it to y = -900 while the guard is active. Today -900 is below 0 and `guardAt` is not above the area, so the window is pulled back down, and this can repeat until the correction limit is reached. Under the new check, the top row of the frame lies in the second screen's free area, so the window stays where the user put it.

The same comparison also misses a case. With the second screen at (1920, 300) and a window put at its corner, a stale resize may move the frame top to 270, where no screen shows it. Today 270 is not less than the primary area's 0, so nothing happens. Now the limit is the top of the area that `guardAt` belongs to, which is 300. Since 270 is above that limit and the row touches no free area, the window goes back to (1920, 300).

I keep both conditions rather than relying on reachability alone. A frame whose top is level with or below the top of its area is left alone today, even if it has been dragged off the bottom or the side, and the guard should not start pulling such windows back. On a single screen the extra condition changes nothing: a row above the only free area cannot intersect it, so the guard acts in the same cases as before.

The third gap is a screen that disappears while windows are open on it. The constructor installs an event filter and sets the quit policy, but it does not listen for screens going away. Many window managers probably move such windows themselves, but a simple one, or none at all, may leave them at coordinates that no screen shows. Placing windows on a second screen makes this more likely, so the two belong in the same piece of work.

Qt reports the loss through `QGuiApplication::screenRemoved`. I only set `screenGone_` in the handler and leave the work to `settlePlacements`, because the list of screens and the primary screen may still be changing while the signal is being delivered. `settlePlacements` probably runs on each pass of the key wait, so the delay should be short. The connection uses `filter_` as its context object, so it ends together with the window system, even though the application object may live on.

`bringBackWindows` goes through the open windows and tests the top row of each frame with `withinReach`. When that row lies in no free area, it calls `putFrame` with the old corner and the current client size. In the first example, once the second screen is unplugged, the row starting at (2000, 100) touches nothing, the corner lies on no screen, and the primary area gives (1120, 100). Reusing `putFrame` also gives the window the usual watch against a window manager that moves it elsewhere.

One detail is easy to miss. A window may still have a `settleAt` or `guardAt` on the screen that has just gone. If the window manager has already moved the window to a remaining screen, the watch would send it back to coordinates that no longer exist. So `bringBackWindows` first clears any such target that lies on no screen, even for windows it does not have to move. Targets on the remaining screens are kept, since those requests are still valid.

The top row comes from `link_.clientPosition` and the frame extents, as the guard already does, rather than from Qt's own idea of the position, which can lag behind the window manager. If either is unknown, the window is left alone instead of being moved on a guess. A row that is partly on a screen counts as reachable, so a window straddling two screens is not moved when one of them goes, because its visible part can still be grabbed.

Tests should pin down a placement on a second screen, a corner on no screen that still ends up in the primary area, and the unchanged clamp on a single screen. For the guard, one case should move a window to a higher screen and expect it to stay there, and another should move it just above its own screen and expect it to return. The unplugging case needs a display server whose outputs can be changed at run time; it should check that the frame is back within a free area at its previous size.

@@ -212,6 +212,10 @@
     // event for it (kNoWindowsLeft), not a reason for Qt to quit.
     application_->setQuitOnLastWindowClosed(false);
     application_->installEventFilter(&filter_);
+    // Only noted here: Qt may still be rearranging the screens left while it
+    // tells of the one that goes (see settlePlacements).
+    QObject::connect(application_, &QGuiApplication::screenRemoved, &filter_,
+                     [this](QScreen*) { screenGone_ = true; });
   }
 
   ~HighguiWindowSystem() override {
@@ -448,7 +452,8 @@
     std::optional<QPoint> correctedFrom;
     int corrections = 0;
     // For a while after a window is left alone, a move that puts its title
-    // bar above the free area is taken back to where it was put: no user
+    // bar above the free area, and on no other screen, is taken back to where
+    // it was put: no user
     // drags a title bar there, but a resize of Qt's carrying a position Qt
     // believed before the manager framed the window does.
     std::optional<QPoint> guardAt;
@@ -585,8 +590,16 @@
     if (!placement.framePut) putFrame(widget, window, placement);
   }
 
+  // The free area of the screen the point lies on; the primary screen's for
+  // a point on no screen.
+  cv::Rect freeAreaAt(QPoint point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen == nullptr ? freeArea() : toRect(screen->availableGeometry());
+  }
+
   // Asks for the frame's top-left corner at the placement's, kept in the
-  // free area, and watches until the window is seen there. The position
+  // free area of the screen that corner lies on, and watches until the
+  // window is seen there. The position
   // is the frame's (north-west gravity): the window manager adds its title
   // bar and borders below and right of it, also before it has told their
   // sizes.
@@ -601,7 +614,9 @@
             ? cv::Size()
             : cv::Size(picture.width + margins_.left() + margins_.right(),
                        picture.height + margins_.top() + margins_.bottom());
-    const cv::Point at = keepFrameInArea(placement.topLeft, frame, freeArea());
+    const QPoint asked(placement.topLeft.x, placement.topLeft.y);
+    const cv::Point at =
+        keepFrameInArea(placement.topLeft, frame, freeAreaAt(asked));
     const QPoint target(at.x, at.y);
     if (!widget->windowHandle()->isExposed()) {
       // Before the window is mapped Qt knows no frame: the one last seen
@@ -661,6 +676,10 @@
   // which learns of the manager's moves and frames only as their events
   // come in.
   void settlePlacements() {
+    if (screenGone_) {
+      screenGone_ = false;
+      bringBackWindows();
+    }
     const auto now = std::chrono::steady_clock::now();
     for (auto& [name, window] : windows_) {
       if (!window.settleAt) {
@@ -728,13 +747,56 @@
       return;
     }
     const std::optional<FrameExtents> frame = currentFrame(widget);
+    const std::optional<QRect> title = titleRow(widget, frame);
+    if (!title) return;
+    const int areaTop = freeAreaAt(*window.guardAt).y;
+    // Above its own screen's area the title bar may still be on another
+    // screen, where the user has dragged it.
+    if (title->y() >= areaTop || window.guardAt->y() < areaTop ||
+        withinReach(*title))
+      return;
+    ++window.guardCorrections;
+    moveClient(widget, *window.guardAt, *frame);
+  }
+
+  // The top pixel row of the window with its frame (of its title bar, when
+  // it has one), where the X server has it now; none while the frame or the
+  // position is unknown.
+  std::optional<QRect> titleRow(QWidget* widget,
+                                const std::optional<FrameExtents>& frame) {
     const auto client =
         link_.clientPosition(static_cast<uint32_t>(widget->winId()));
-    if (!frame || !client) return;
-    const int frameTop = client->second - frame->top;
-    if (frameTop >= freeArea().y || window.guardAt->y() < freeArea().y) return;
-    ++window.guardCorrections;
-    moveClient(widget, *window.guardAt, *frame);
+    if (!frame || !client) return std::nullopt;
+    return QRect(client->first - frame->left, client->second - frame->top,
+                 frame->left + widget->width() + frame->right, 1);
+  }
+
+  // Whether some of the row lies in the free area of any screen, where the
+  // user can take hold of it.
+  static bool withinReach(const QRect& row) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+      if (screen->availableGeometry().intersects(row)) return true;
+    }
+    return false;
+  }
+
+  // After a screen has gone: a window whose title bar is left out of reach
+  // is put, in the size it has, into a free area still there. A window the
+  // window manager has brought back itself stays where it is, and is not
+  // sent after a place on the screen that has gone.
+  void bringBackWindows() {
+    for (auto& [name, window] : windows_) {
+      for (std::optional<QPoint>* put : {&window.settleAt, &window.guardAt}) {
+        if (*put && QGuiApplication::screenAt(**put) == nullptr) put->reset();
+      }
+      QWidget* widget = findHighguiWindow(name);
+      if (widget == nullptr || !widget->isVisible()) continue;
+      const std::optional<QRect> title = titleRow(widget, currentFrame(widget));
+      if (!title || withinReach(*title)) continue;
+      putFrame(widget, window,
+               Placement{cv::Point(title->x(), title->y()),
+                         cv::Size(widget->width(), widget->height()), false});
+    }
   }
 
   void learnMargins(const FrameExtents& frame) {
@@ -829,6 +891,8 @@
   // The frame has been asked of the manager (once: a manager that does not
   // answer is not asked again).
   bool extentsAsked_ = false;
+  // A screen has gone since the windows were last looked after.
+  bool screenGone_ = false;
   int busyDepth_ = 0;
   std::atomic<bool> woken_{false};
 };
